The connections file is meant to survive hand editing, yet a hand-edited list loads incompletely. An entry whose number lies beyond the array's recorded size is ignored, and the next save erases it. An unquoted name or path containing a comma loads as empty text, and an unquoted last choice with a comma does too. `AskPassword=no` is taken as yes. Load numbered entries in number order whatever the recorded size says, keep the text around commas, and accept "no" and "off" as false. Saved files, password removal and the dropping of unnamed entries stay as they are.

`Load` already expects people to edit the file: its comment on passwords speaks of a hand-edited file, and it cleans such an entry up instead of rejecting it. The rest of the function is less forgiving. It trusts the array's size key, it reads text with `toString()` and it reads the flag with `toBool()`. Each of these is fine for what `Save` writes, and each goes wrong on something a person would naturally type.

The size is the most harmful of the three. `beginReadArray` returns the number stored beside the entries, and the loop stops there. Someone who copies the keys of entry 1, renumbers them to 2 and leaves the size at 1 sees only the first connection. If the size key is missing, `beginReadArray` returns 0 and nothing loads at all.

The loss then becomes permanent. `Save` removes the whole `Connections` group before it writes the list it was given. The saved-connections dialog fills its list from `Load` and hands that list back to `Save`, so an entry that `Load` skipped disappears from the file at the next successful save, with no message. That is why I treat this as more than a cosmetic gap in reading.

Commas are the second trap. `QSettings` splits an unquoted INI value at its commas and returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list of several parts. A name typed as Office, Berlin therefore ends up empty, and the empty-name check drops the entry. A path typed as odbc:Server=db1,1433 leaves an entry with an empty payroll or common path. Values that `Save` writes do not suffer from this, because `QSettings` quotes them where needed.

The third trap is the flag. `QVariant` treats every string except the empty one, "0" and "false" as true, so `AskPassword=no` turns the prompt on. Nobody who writes that line means it that way.

For the entries, I want to list the child groups of `Connections` and read those whose names are numbers, ignoring the size. I considered keeping `beginReadArray` and probing past its count until an entry is missing, but that stops at the first hole, and deleting an entry by hand leaves exactly such a hole. The groups that exist are the real content of the file, so they should decide what is read. Accepting 0 costs nothing either, since people do start counting there.

Order needs attention, because `childGroups()` sorts its result as text, which puts "10" before "2". A list of ten or more saved connections would then come back in a different order than it was saved, which would be a regression for files nobody has touched. I therefore pair each group name with its number and sort the pairs. Groups whose names are not numbers stay ignored, as they are now.

Reading by groups makes the removal in `Save` more important than before. If a shorter list were written over a longer one without `settings.remove`, the leftovers would no longer be hidden by the size and would reappear at the next load. The call is already in place, so its behaviour need not change, but its comment should give this reason. `Save` keeps writing through `beginWriteArray` with the size and the same four keys, so the stored format is untouched.

For text, `toStringList()` followed by a join covers both cases. A plain string converts to a list of one part and comes back unchanged, a missing key gives empty text, and a split value is put together again. The blanks after the commas are lost before I get the value, so the separator has to be chosen. For a path I join with a bare comma, which is right for a server and port. For a name I join with a comma and a blank, as people write names. A path typed without quotes and with a blank after a comma still loses that blank, which is better than losing the whole path.

`LastChoice` has to follow the same rule as the names. The sign-in dialog passes its result to `fillChoices`, which probably matches it against the names from `Load`. If a hand-typed last choice with a comma kept coming back empty, it would mean the local demo. A small `ReadName` used in both places keeps the two in step. Trimming stays with the entries only, since `LastChoice` does not trim today.

Moving the reading of one entry into `ReadConnection` leaves `Load` as a short loop over groups. The password rule is currently spelled out once in `Load` and again in `Save`, with differently named flags. I prefer a single `DropPasswords` that cleans both paths and sets `askPassword` when either held a password. It has to run after the flag is read, so that a file saying `no` beside a password in the path still ends up asking. In `Save` it works on a copy, because the caller's list is const.

Here is one example with values. The group holds `size=1`, `1\Name=Office` and `2\Name=Branch, North`, and entry 2 also has `2\Payroll=odbc:Server=db1,1433` and `2\AskPassword=no`. Today `Load` returns Office alone. Raising the size to 2 would not help, because the second name reads as empty and the entry is dropped. With the new reading the result is Office followed by an entry named "Branch, North", with payroll odbc:Server=db1,1433 and `askPassword` false.

Some effects and limits deserve a mention. Someone who lowered the size on purpose to hide entries will see them again, but the next save would have deleted those entries anyway. A size larger than the real number of entries only produced unnamed entries that were dropped, so that case gives the same list. An unquoted semicolon starts a comment for `QSettings`, so a longer connection string still needs quotes when typed by hand. Nothing at this level can recover text that the INI reader has already discarded.

Tests should write the INI text directly, since going through `Save` produces neither a wrong size nor an unquoted comma. I would pin down a size that is too small, a missing size, a gap in the numbers, and entries 2 and 10 coming back in number order. Further cases are a comma in a name, in a path and in the last choice, `no` and `off` for the flag, and `no` combined with a password in the path. A shorter list saved over a longer one must load as the shorter list.

@@ -3,7 +3,9 @@
  * Entries splits an ODBC connection string into key=value spans and honours braced values.
  * WithoutPassword rebuilds the string from every span whose key is not PWD or Password.
  * WithPassword strips any password first, then appends one braced PWD entry. Load and Save pass
- * each path through WithoutPassword and turn a removed password into askPassword.
+ * each connection through DropPasswords, which turns a removed password into askPassword.
+ * Load is lenient with a file edited by hand: it takes the numbered entries that are there,
+ * whatever the array's size says, and puts unquoted values with commas together again.
  */
 #include "app/common/SavedConnections.h"
 
@@ -12,6 +14,10 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -81,6 +87,72 @@
     return QSettings(SavedConnections::File(), QSettings::IniFormat);
 }
 
+// The text of a key in the current group. QSettings splits an unquoted value at its commas, drops
+// the blanks after them and returns a list, whose toString is empty; `comma` joins the parts
+// again. A value written by Save is quoted where needed and comes back as one part.
+QString ReadText(const QSettings &settings, const QString &key, const QString &comma)
+{
+    return settings.value(key).toStringList().join(comma);
+}
+
+// The name of a connection: people type a blank after a comma there, unlike in "host,1433".
+QString ReadName(const QSettings &settings, const QString &key)
+{
+    return ReadText(settings, key, QStringLiteral(", "));
+}
+
+// A yes/no key. QVariant takes every text but "", "0" and "false" for true, so the other words
+// people type for a no are checked here.
+bool ReadFlag(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QString word = value.toString().trimmed();
+    return value.toBool() && word.compare(u"no", Qt::CaseInsensitive) != 0
+        && word.compare(u"off", Qt::CaseInsensitive) != 0;
+}
+
+// The child groups of the current group whose names are numbers, in number order: childGroups
+// sorts them as text, with "10" before "2".
+QStringList NumberedGroups(const QSettings &settings)
+{
+    QList<std::pair<int, QString>> numbered;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        bool isNumber = false;
+        const int number = group.toInt(&isNumber);
+        if (isNumber && number >= 0)
+            numbered.append(std::pair<int, QString>(number, group));
+    }
+    std::sort(numbered.begin(), numbered.end());
+    QStringList sorted;
+    for (const auto &entry : std::as_const(numbered))
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// Takes the passwords out of both paths; a connection that had one asks for it instead.
+void DropPasswords(SavedConnection &connection)
+{
+    bool payrollHad = false;
+    bool commonHad = false;
+    connection.payroll = WithoutPassword(connection.payroll, &payrollHad);
+    connection.common = WithoutPassword(connection.common, &commonHad);
+    connection.askPassword = connection.askPassword || payrollHad || commonHad;
+}
+
+// The connection whose keys are in the current group.
+SavedConnection ReadConnection(const QSettings &settings)
+{
+    const QString comma = QStringLiteral(",");
+    SavedConnection connection { ReadName(settings, QStringLiteral("Name")).trimmed(),
+        ReadText(settings, QStringLiteral("Payroll"), comma),
+        ReadText(settings, QStringLiteral("Common"), comma),
+        ReadFlag(settings, QStringLiteral("AskPassword")) };
+    // A hand-edited file may hold a password: it is used never, and dropped at the next save.
+    DropPasswords(connection);
+    return connection;
+}
+
 } // namespace
 
 QString WithoutPassword(const QString &name, bool *removed)
@@ -130,24 +202,20 @@
 {
     QSettings settings = OpenSettings();
     QList<SavedConnection> connections;
-    // beginReadArray returns 0 when the group is missing, so a first run loads an empty list.
-    const int count = settings.beginReadArray(QStringLiteral("Connections"));
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        SavedConnection connection { settings.value("Name").toString().trimmed(),
-            settings.value("Payroll").toString(), settings.value("Common").toString(),
-            settings.value("AskPassword").toBool() };
-        // A hand-edited file may hold a password: it is used never, and dropped at the next save.
-        bool removed = false;
-        connection.payroll = WithoutPassword(connection.payroll, &removed);
-        connection.askPassword |= removed;
-        connection.common = WithoutPassword(connection.common, &removed);
-        connection.askPassword |= removed;
+    // The array is read by the groups it has and not by its "size", which is wrong as soon as
+    // someone adds an entry by hand. A missing group has none, so a first run loads an empty
+    // list.
+    settings.beginGroup(QStringLiteral("Connections"));
+    const QStringList groups = NumberedGroups(settings);
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const SavedConnection connection = ReadConnection(settings);
+        settings.endGroup();
         // Entries whose name is empty or only blanks are dropped.
         if (!connection.name.isEmpty())
             connections.append(connection);
     }
-    settings.endArray();
+    settings.endGroup();
     return connections;
 }
 
@@ -156,18 +224,17 @@
     QDir().mkpath(RegIni::Folder());
     QSettings settings = OpenSettings();
     // Removing the group first drops the entries an earlier, longer list left beyond the new
-    // count.
+    // count. Load does not look at the count, so they would come back otherwise.
     settings.remove(QStringLiteral("Connections"));
     settings.beginWriteArray(QStringLiteral("Connections"), int(connections.size()));
     for (int i = 0; i < connections.size(); ++i) {
-        const SavedConnection &connection = connections[i];
-        bool payrollHad = false;
-        bool commonHad = false;
+        SavedConnection connection = connections[i];
+        DropPasswords(connection);
         settings.setArrayIndex(i);
         settings.setValue("Name", connection.name.trimmed());
-        settings.setValue("Payroll", WithoutPassword(connection.payroll, &payrollHad));
-        settings.setValue("Common", WithoutPassword(connection.common, &commonHad));
-        settings.setValue("AskPassword", connection.askPassword || payrollHad || commonHad);
+        settings.setValue("Payroll", connection.payroll);
+        settings.setValue("Common", connection.common);
+        settings.setValue("AskPassword", connection.askPassword);
     }
     settings.endArray();
     // sync writes the file now, so status reflects this save and not a later one.
@@ -182,7 +249,8 @@
 QString SavedConnections::LastChoice()
 {
     // LastChoice sits outside the Connections group, so Save's removal leaves it in place.
-    return OpenSettings().value(QStringLiteral("LastChoice")).toString();
+    // It is read as Load reads the names, so that a name with a comma is the same in both.
+    return ReadName(OpenSettings(), QStringLiteral("LastChoice"));
 }
 
 void SavedConnections::SetLastChoice(const QString &name)
